While a song plays, the followed lyric line is hard to read along with. A line that wraps is coloured on its first visual line only. The box scrolls only once the line has left the view, and then puts it at the very top, so the next lines are hidden before the jump and the previous ones after it.

Colour the whole line, and keep it in view with the next lines and, where there is room, some earlier ones. This should also hold after a resize, a palette change, or focus leaving the box. The box must still not scroll while it has focus.

The followed line reaches the lyrics box through `highlightLine`, which does three jobs at once: it remembers the number, builds an extra selection for the block, and decides whether to scroll. The first job is fine. The other two are where reading along fails, and both run only when `highlightLine` is called, so nothing corrects the picture between calls.

The colouring problem comes from the cursor. `mark.cursor` is `QTextCursor(block)`, a bare position at the start of the block with nothing selected. For a full-width extra selection without selected text, `QPlainTextEdit` colours the one visual line that holds the cursor. The box wraps at the widget width, so a lyric line that takes three visual lines gets its colour on the first and leaves the other two plain. The comment beside the property promises the whole line, and that holds only for lines that do not wrap.

The scrolling has the same narrow view of a line. `cursorRect` at the block start gives the rectangle of the cursor in the first visual line, so a wrapped line whose first visual line is the last one on screen counts as shown although the rest of it is below the edge. When the test does ask for a scroll, the value is `block.firstLineNumber()`, which puts the line at the top whenever the scroll range allows it.

Take a viewport of 200 pixels with unwrapped lines of 20 pixels, and ignore the document margin. Line 9, counted from 0, covers 180 to 200, so today nothing scrolls and the singer cannot see line 10 coming. When line 10 is followed, its rectangle lies below the viewport, the scroll bar goes to 10, and lines 0 to 9 all vanish at once. The reader loses the next line before the jump and the previous line after it.

I want the box itself to own the followed line, because the events that disturb it arrive at the box: a resize, a palette change, the focus leaving. A private `LyricsEdit` derived from `QPlainTextEdit` fits beside `RowTitles`, which already specialises a plain Qt widget for this pane in the same way. An event filter on the view could see the same events, but it could not call `blockBoundingGeometry`, `blockBoundingRect` and `contentOffset`, which are protected in `QPlainTextEdit` and are exactly what the measurements need.

The view keeps its `QPlainTextEdit` pointer, so `highlightLine` casts it to `LyricsEdit`. The constructor is where the box is made, and it makes a `LyricsEdit`, so the static cast is sound. `m_highlightedLine` is still set to whatever number arrives, so `highlightedLine()` reports the same values as before.

To colour the whole line, the mark selects from the start of the next block back to the start of this one. That range includes the line break, and the break is what makes Qt extend the colour to the right edge on the last visual line too. The cursor's position stays in the followed block, so anyone asking the mark for its block still gets the right one. The next block is not coloured, because the selection ends before its first character.

The last line of the document has no break after it. Selecting only its text would stop the colour where the text stops. There I use a bare cursor at the end of the document, which colours the last visual line across the box, and I put a mark over the text before it only when the line wraps. The layout has to exist before I can ask for its line count, so `blockBoundingRect` is called first. An unwrapped last line therefore still has one mark, as it has today.

For scrolling I measure the whole block and add the heights of up to two following lines. If the block's top is at or below 0 and that sum ends within the viewport, nothing moves. Otherwise the line goes at most a third of the way down, and less when the line and its followers need the room. I walk back through earlier blocks adding real heights instead of subtracting a number of lines, because an earlier line may wrap as well, and measuring a block also makes sure it is laid out before its line number is used.

With the same 200 pixel viewport, line 7 covers 140 to 160, its two followers end at 200, and the view stays. Line 8 would need 220, so the box scrolls. The line and its followers take 60 pixels, the lead is limited to about 66 pixels, three earlier lines fit into it, and the scroll bar goes to 5. Line 8 then stands at 60, with lines 5 to 7 above it and lines 9 and 10 below. The next scroll comes at line 13.

The extremes need no special branches. Near the end of the lyrics there are fewer followers, and the scroll bar clamps the value to its maximum. Lyrics that fit completely have nowhere to scroll. If the line and its followers are taller than the viewport, the lead becomes 0 and the line starts at the top, which is what happens now. A negative number, or one past the last block, gives an invalid block: the marks are cleared and the view stays where it is.

A resize may wrap the text differently, so the box marks and reveals the line again after the base class has handled the event. A palette change only needs new marks, since their formats hold the colours from the moment they were made. The colours now come from the box's own palette instead of the view's; the two are probably the same unless the platform or the application styles text boxes separately, and the box's palette is the one its text is drawn with.

The focus rule keeps its meaning: with focus in the box, nothing scrolls. What is new is that losing the focus brings the line back at once instead of at the next lyric line. Qt also sends a focus-out event when a context menu opens while the box remains the focus widget. The check of `hasFocus()` in the reveal step covers that, so opening the menu does not move the text under the user.

A test should show the view, since wrapping and the scroll range depend on a real size. It should check that the marks cover a wrapped line in the middle and at the end of the lyrics, that the two following lines are inside the viewport after a scroll, and that focus in the box holds the scroll value until the focus leaves. Narrowing the box and changing its palette with a line followed should complete it. A check that an unwrapped line has one mark guards what already works.

@@ -1,7 +1,8 @@
 /*
  * Lays out the details pane: a bold title line, a notice, six titled info rows, the playback area,
  * and below them the karaoke editor beside the lyrics box. It creates the helpers that work on the
- * editor and the bar, and it turns the followed lyric line into a highlight in the lyrics box.
+ * editor and the bar, and it hands the followed lyric line to the lyrics box, which marks the line
+ * and keeps it in view.
  * clear, showArtist and showSong switch the pane between nothing, an artist and a song. setLyrics
  * records which kind of lyrics box is shown, and that kind sets the hint, the read-only state and
  * whether typed lyrics count as unsaved.
@@ -19,10 +20,12 @@
 #include "ui/WaveformLink.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -95,6 +98,125 @@
     QList<ElidedLabel *> m_rows;
 };
 
+// The lyrics box with the line that follows playback. The whole line is
+// marked, on as many visual lines as it wraps to, and it is kept in view
+// together with the lines sung next while the user is not at work in the box.
+class LyricsEdit : public QPlainTextEdit
+{
+public:
+    explicit LyricsEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Follows the lyric line lineIndex (from 0); a number that no line has follows none.
+    void followLine(int lineIndex)
+    {
+        m_line = lineIndex;
+        markLine();
+        revealLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text differently, and another height shows more or less of it.
+        markLine();
+        revealLine();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        // The user may have scrolled away from the line. While the box's own menu is open the box
+        // still has the focus, and revealLine leaves the view alone.
+        revealLine();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The marks hold the colours they were made with.
+        if (event->type() == QEvent::PaletteChange)
+            markLine();
+    }
+
+private:
+    // How many lines after the followed one are kept in view with it.
+    static constexpr int kLinesAhead = 2;
+
+    // The followed line's block; invalid when no line is followed.
+    QTextBlock lineBlock() const
+    {
+        return m_line < 0 ? QTextBlock() : document()->findBlockByNumber(m_line);
+    }
+
+    void markLine()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock block = lineBlock();
+        if (block.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(palette().color(QPalette::Highlight));
+            mark.format.setForeground(palette().color(QPalette::HighlightedText));
+            // Full width colours the line across the box, not just its characters.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.cursor = QTextCursor(block);
+            const QTextBlock next = block.next();
+            if (next.isValid()) {
+                // The line break is selected too, so that the last visual line is coloured up to
+                // the edge; the cursor itself stays in the followed line.
+                mark.cursor.setPosition(next.position());
+                mark.cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+            } else {
+                // The last line has no line break to select. A cursor without a selection colours
+                // the visual line it is in across the box; the visual lines before that one need
+                // a mark of their own. Measuring the block makes sure that it is laid out.
+                blockBoundingRect(block);
+                if (block.layout()->lineCount() > 1) {
+                    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                    marks.append(mark);
+                }
+                mark.cursor.movePosition(QTextCursor::End);
+            }
+            marks.append(mark);
+        }
+        // Always set, so an empty list clears the previous marks.
+        setExtraSelections(marks);
+    }
+
+    void revealLine()
+    {
+        const QTextBlock block = lineBlock();
+        // The view is not scrolled while the user works in the box.
+        if (!block.isValid() || hasFocus())
+            return;
+        const qreal height = viewport()->height();
+        const QRectF shown = blockBoundingGeometry(block).translated(contentOffset());
+        // The room for the whole line, wrapped or not, and the lines sung next.
+        qreal needed = shown.height();
+        QTextBlock ahead = block.next();
+        for (int i = 0; i < kLinesAhead && ahead.isValid(); ++i) {
+            needed += blockBoundingRect(ahead).height();
+            ahead = ahead.next();
+        }
+        if (shown.top() >= 0 && shown.top() + needed <= height)
+            return;
+        // The line goes up to a third of the way down, below the lines sung before it, but never
+        // so far that the room it needs is missing below.
+        qreal lead = qBound(qreal(0), height - needed, height / 3);
+        QTextBlock top = block;
+        for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
+            lead -= blockBoundingRect(before).height();
+            if (lead < 0)
+                break;
+            top = before;
+        }
+        // The scroll bar counts visual lines and stops at the end of the text by itself.
+        verticalScrollBar()->setValue(top.firstLineNumber());
+    }
+
+    int m_line = -1;
+};
+
 } // namespace
 
 SongDetailsView::SongDetailsView(UserDialogs &dialogs, QWidget *parent) : QWidget(parent)
@@ -159,7 +281,8 @@
     // The .lrc export pairs the stamps with the lyrics as the box shows them.
     m_karaokeFrame->setLyricsTextSource([this] { return lyricsText(); });
 
-    m_lyricsBox = new QPlainTextEdit(this);
+    // highlightLine relies on the box being a LyricsEdit.
+    m_lyricsBox = new LyricsEdit(this);
     m_lyricsBox->setObjectName(QStringLiteral("lyrics"));
     m_lyricsBox->setAccessibleName(QStringLiteral("Lyrics text"));
     // Tab moves the focus on instead of typing a tab into the lyrics.
@@ -398,33 +521,13 @@
 }
 
 // The followed line gets the highlight colour across the box, and is kept in
-// view while the user is not at work in the box.
+// view with the lines after it while the user is not at work in the box
+// (LyricsEdit). A negative or too-large number removes any highlight.
 void SongDetailsView::highlightLine(int lineIndex)
 {
     m_highlightedLine = lineIndex;
-    QList<QTextEdit::ExtraSelection> marks;
-    // A negative or too-large number gives an invalid block, and the empty list set below then
-    // removes any highlight.
-    const QTextBlock block = m_lyricsBox->document()->findBlockByNumber(lineIndex);
-    if (lineIndex >= 0 && block.isValid()) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
-        mark.format.setBackground(palette().color(QPalette::Highlight));
-        mark.format.setForeground(palette().color(QPalette::HighlightedText));
-        // Full width colours the whole line across the box, not just its characters.
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks.append(mark);
-        // The view is not scrolled while the user works in the box.
-        if (!m_lyricsBox->hasFocus()) {
-            const QRect shown = m_lyricsBox->cursorRect(QTextCursor(block));
-            // Scrolls only when the line's cursor rectangle lies above or below the viewport, and
-            // then uses the line's first visual line number as the scroll value.
-            if (shown.top() < 0 || shown.bottom() > m_lyricsBox->viewport()->height())
-                m_lyricsBox->verticalScrollBar()->setValue(block.firstLineNumber());
-        }
-    }
-    // Always set, so an empty list clears the previous highlight.
-    m_lyricsBox->setExtraSelections(marks);
+    // The constructor makes the box as a LyricsEdit.
+    static_cast<LyricsEdit *>(m_lyricsBox)->followLine(lineIndex);
 }
 
 } // namespace stanzary
